The import failure cases on the fake engine check the error message but not the title the user sees, and each stops after one import. Pin what the user reads across a good import, a failed one and its retry, and after a folder is picked in the open panel. A stale folder name or an old error would mislead people about what is loaded.

The title and the error message are the two texts that tell a user what an import did. In the failure loop, each case places a blank `workspaceScan{}` in a fresh fixture, calls `importPaths` once and settles. It then checks the kept state through `expectFailedImportKept` and compares `err`, either in full or by its prefix and suffix. Nothing there reads `title()`, and no case goes on to a second import. The open panel test has a similar gap: once the chosen folder is imported it checks the scan and its `Sources`, but neither the title nor `err`.

The loop alone cannot show a title changing, because the scan it starts from is blank and has no source folder to name. I therefore want the default title checked for each failure, and also a separate sequence that starts from a real import. In that sequence a folder named Chest is imported, an import of Knee fails, and Knee is then imported again with the scan working. This makes the transitions visible, where a table of isolated failures only shows end states. I could put the title check inside `expectFailedImportKept`, but that helper is about data, rules and output, and it probably serves other tests too, so I prefer to keep the displayed text beside the message comparison.

With concrete values, the first import should give the title "Chest" and an empty `err`. When the scan answers "未找到 DICOM 文件", `err` should be "无法导入：未找到 DICOM 文件" followed by `failedSuffix`, and the title should return to "DICOM 工作台". Today the loop would accept a failed import that showed the right message under a wrong title. With the new checks, such a result fails, and in the loop the output also carries the case name.

The moment at which the message disappears matters as well. On the retry I check `err` and `busy` directly after `importPaths`, before anything settles, because an old failure shown beside "正在扫描 DICOM 文件" would look like a verdict on the running scan. After settling, `busy` and `err` should be empty and the title should be "Knee". The retry needs the fixture's normal scan answer, so the test keeps a copy of `scanAnswer` before replacing it and restores that copy afterwards. The copy still refers to the same `fakeEngine`, which lives as long as the fixture, so this is safe.

For the open panel, picking the folder "picked" should end with that name as the title and an empty `err`, even though an earlier panel in the same test answers with an error. I leave the in-between title during a scan unpinned, since the settled states are what this is about. The checks describe what the workspace should already do, so no production code has to change, and the existing expectations stay as they are.

@@ -246,12 +246,41 @@
     f.w->importPaths(c.paths);
     f.settle();
     expectFailedImportKept(*f.w, 1, "/out", c.name);
+    EXPECT_EQ(f.w->title(), "DICOM 工作台") << c.name;
     if (!c.err.empty()) {
       EXPECT_EQ(f.w->err, c.err) << c.name;
     } else {
       EXPECT_TRUE(f.w->err.starts_with("无法导入：") && f.w->err.ends_with(failedSuffix)) << c.name << ": " << f.w->err;
     }
   }
+}
+
+// The title and the error message follow a good import, a failed one and its retry. The message goes
+// as soon as the retry starts, not when its scan lands.
+TEST(Import, TitleAndMessageFollowAFailureAndItsRetry) {
+  importFixture f;
+  Workspace& w = *f.w;
+  const std::string chest = f.data.mkdir("Chest"), knee = f.data.mkdir("Knee");
+  w.importPaths({chest});
+  f.settle();
+  EXPECT_EQ(w.title(), "Chest");
+  EXPECT_EQ(w.err, "");
+
+  const auto goodAnswer = f.engine.scanAnswer;
+  f.engine.scanAnswer = [](auto&) { return Result<Tree>(std::unexpected(Error{"未找到 DICOM 文件"})); };
+  w.importPaths({knee});
+  f.settle();
+  EXPECT_EQ(w.title(), "DICOM 工作台") << "the earlier folder's name goes with its scan";
+  EXPECT_EQ(w.err, "无法导入：未找到 DICOM 文件" + std::string(failedSuffix));
+
+  f.engine.scanAnswer = goodAnswer;
+  w.importPaths({knee});
+  EXPECT_EQ(w.err, "") << "no old message beside the running scan";
+  EXPECT_EQ(w.busy, "正在扫描 DICOM 文件");
+  f.settle();
+  EXPECT_EQ(w.busy, "");
+  EXPECT_EQ(w.err, "");
+  EXPECT_EQ(w.title(), "Knee");
 }
 
 // In each case the import is refused before any reset, so the earlier scan and busy label stay as
@@ -348,6 +377,8 @@
   f.settle();
   ASSERT_TRUE(w.scan);
   EXPECT_EQ(w.scan->Sources, std::vector<std::string>{folder});
+  EXPECT_EQ(w.title(), "picked");
+  EXPECT_EQ(w.err, "") << "the earlier panel's error is gone";
 
   // With a dialog open, importSources returns before start, so no fourth panel is asked for.
   w.ruleOpen = true;
